The chart tests confirm the stored offset after a sideways pan on a widened chart, but not where the bars then land. No test states bar tops after a vertical zoom. Pin down both positions, so that a scaling mistake in the staircase cannot go unnoticed.

After the Ctrl+Shift left arrow, the zoom test checks only that s.chart.hScrol is 10. That shows the key was treated as a pan, but a re-layout that shifted the bars by ten unzoomed spacings would pass this check as well. The following loop presses Shift+Up four times and copies the bars into before, without stating what geometry they should have at that point.

The horizontal case belongs right after the hScrol check, because the chart is already both widened and panned there. The offset counts trades, so it has to be multiplied by the zoomed spacing of 101. Bar 1 therefore lands at (1 - 10) * 101 = -909 and bar 11 at 101. Shifting by ten spacings of 100 would give -899 for bar 1. Checking barLeft(11) as well ties the hit-test table to the same position as the drawn bar.

The vertical case gets its own test, since the existing one has already changed the horizontal spacing by the time it zooms vertically. The fixture's trades alternate a win of 500 with a loss of 250, and the staircase starts at y = 4000. Four Shift+Up presses take the divisor from 5 to 1, so the first win is 500 high with its top at 3500. The loss hangs from 3500 and is 250 high, and the next win rises from 3750 to 3250. Checking three bars matters because the third top is right only if the level carried through the loss is scaled too.

A pan must also keep the zoom. One plain Up moves the tops by 50, to 3450 and 3200, while the height stays 500. A plain Left then puts bar 1 at -900 and must leave its top and height alone. All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ is suitable. Only the tests need to change, since these expectations describe how the chart should already behave.

@@ -101,6 +101,9 @@
     EXPECT_EQ(line().x2, 959);  // + 60 - 1
     m.keyDown(kKeyLeft, 3);     // Ctrl+Shift counts as no Shift
     EXPECT_EQ(s.chart.hScrol, 10);
+    EXPECT_EQ(m.bars()[0].left, -909);  // the pan counts zoomed spacings: (1 - 10) * 101
+    EXPECT_EQ(m.bars()[10].left, 101);
+    EXPECT_EQ(m.barLeft(11), 101);
 
     for (int i = 0; i < 4; ++i) m.keyDown(kKeyUp, kShiftOnly);
     const auto before = m.bars();
@@ -120,6 +123,24 @@
     m.keyDown(kKeyLeft, kShiftOnly);
     m.keyDown(kKeyRight, 0);  // spacing -1 mirrors it
     EXPECT_EQ(m.bars()[4].left, -5);
+}
+
+TEST_F(ChartRelayoutTest, VerticalZoomScalesTheWholeStaircaseAndPansKeepIt) {
+    // Wins of 500 and losses of 250 from y = 4000, at 1 instead of 5 money per twip.
+    for (int i = 0; i < 4; ++i) m.keyDown(kKeyUp, kShiftOnly);
+    EXPECT_EQ(s.chart.vScrol2, 1);
+    EXPECT_EQ(m.bars()[0].top, 3500);
+    EXPECT_EQ(m.bars()[0].height, 500);
+    EXPECT_EQ(m.bars()[1].top, 3500);  // the loss hangs from the zoomed level
+    EXPECT_EQ(m.bars()[1].height, 250);
+    EXPECT_EQ(m.bars()[2].top, 3250);  // and the next win rises from 3750
+    m.keyDown(kKeyUp, 0);
+    EXPECT_EQ(m.bars()[0].top, 3450);
+    EXPECT_EQ(m.bars()[2].top, 3200);
+    m.keyDown(kKeyLeft, 0);
+    EXPECT_EQ(m.bars()[0].left, -900);
+    EXPECT_EQ(m.bars()[0].top, 3450);
+    EXPECT_EQ(m.bars()[0].height, 500);
 }
 
 TEST_F(ChartRelayoutTest, ChangedJournalNeverReachesMissingBars) {
